The install does not notice when writing the configuration fails. On a full disk, quick install still ends with a count of packages found, while the new file is empty or cut short and the user's old configuration sits under its backup name. A failed write there should count as a failure: the result is -1, the user is told why, the incomplete file goes away and the old configuration takes its name again if possible. When an answer to the follow-up questions cannot be appended, the user should also be told, and the session should go on with the answers given.

Two places write configuration lines, and neither looks at the outcome. `Writer::line` calls `f_.fputs` and returns true regardless. `QuickInstallTo` ends with a bare `f.fclose()` and returns `found`. The `append` lambda in `FinishInstall` calls `f.fputs` and `f.fflush` and ignores both. `vfile` keeps the status of its last call, so the information exists and is simply dropped.

The cost is highest in `QuickInstallTo`, because its contract is to keep an existing configuration as ".bak" before it writes the new one. Suppose `Writer::line` gets "AREAPATH /fido/" and one package is found, on a disk with no free block. The text fits in the stream's buffer, so `fputs` reports nothing, and the write only fails when `fclose` flushes the buffer. Today the function returns 1 and leaves an empty file under the configuration's name. With the new code the failed close yields ENOSPC, the empty file is deleted, the backup is renamed back, and the result is -1 with "No space left on device" in the message.

Checking the close alone is not enough. Once the output outgrows the buffer, an `fputs` in the middle can fail, and a later `fclose` need not repeat that error. So `Writer` remembers the status of the first failed write in `error_` and sends nothing more to the file after it. `QuickInstallTo` uses that value first, and the status of the close only when no earlier write failed. The boolean result of `line` keeps its present meaning, which is whether the text was refused for control bytes. A package that was detected is therefore still announced and counted, and only the final result changes.

I considered writing the text to memory and replacing the file in one step with `pfile::write_file_atomic`. That would change how the file is created, and the install deliberately insists on a new file and keeps the old one as a backup. Undoing the two steps already taken is the smaller change. The order matters: the stream is closed first, then the partial file is deleted, and only then is the backup renamed, because `rename_no_replace` refuses a name that is taken.

Either undo step can fail as well, so the message has to follow what really happened. If the deletion fails, it says that the partial file is still there and, when a backup was made, where the old configuration is. If only the rename fails, it names the backup. When there was no earlier configuration, it says that no configuration is left. The advice to try another path moves behind the error check, since it would mislead a user whose disk is full. The value -1 already means failure to callers of `QuickInstallTo`, so they need no new case.

`FinishInstall` needs a milder reaction. Its file may hold a complete configuration with some answers already stored, so deleting it would be wrong. Its documented -1 means that the user gave up, so I keep the return values and report the problem on the console. `append` takes the status after `fputs` and again after `fflush`, because a successful flush would otherwise hide a failed `fputs`. The message appears once, at the first failure, so it is also seen by a user who presses Esc at a later question.

After that first failure `append` writes nothing more. A failed write may have stored part of a line, and a later line that did get through would be glued to that fragment. The fragment itself can remain at the end of the file, which is why the message names the file. The answers still take effect for the session, since `append` only stores them and `FinishInstall` hands them to the settings separately.

A test can lower the file size limit to zero with SIGXFSZ ignored, so that writes fail while deleting and renaming still work. With an existing configuration, `QuickInstallTo` should then return -1, the old content should be back under its own name, and the ".bak" name should be gone. Without one, no file should remain. Under the same limit `FinishInstall` should still return 0 when all questions are answered, with one message printed. The ordinary successful cases should keep their counts and file contents.

@@ -100,7 +100,11 @@
             say("\nSkipped a line with control characters: " + visible_text(text));
             return false;
         }
-        f_.fputs((text + "\n").c_str());
+        // After a failed write the file is given up: nothing more goes to it.
+        if (error_ == 0) {
+            f_.fputs((text + "\n").c_str());
+            error_ = f_.status();
+        }
         return true;
     }
     void found(const std::string& text, const std::string& message) {
@@ -109,10 +113,32 @@
         ++found_;
     }
 
+    // The error number of the first write that failed, 0 while none has.
+    int error() const { return error_; }
+
   private:
     vfile& f_;
     int& found_;
+    int error_ = 0;
 };
+
+// Takes back a new configuration that could not be written whole: it is
+// deleted, the one kept as `bak` (if any) gets its name again, and the user
+// is told what is left where.
+void UndoInstall(const std::string& config, const std::string& bak, bool kept, int error) {
+    std::string text = "\n*** Cannot write " + config + ": " + std::strerror(error) + ". ";
+    if (pfile::force_delete(config) != 0) {
+        text += "The incomplete file could not be deleted.";
+        if (kept) text += " Your old configuration is " + bak + ".";
+    } else if (!kept) {
+        text += "No configuration is left there.";
+    } else if (pfile::rename_no_replace(bak, config) == 0) {
+        text += "Your old configuration is back in its place.";
+    } else {
+        text += "Your old configuration is " + bak + ".";
+    }
+    say(text + " ***\n");
+}
 
 // The character sets named by the CHRS lines of the newest message of each
 // area (the first 64 areas that hold one).
@@ -430,8 +456,14 @@
             word_of(prefs) + " " + word_of(area_path + "AREAS.BBS") +
             " AREASBBS\nthen install again (or add AREAFILE AreasBBS with that file).");
 
+    // The lines are buffered: a full disk may show only when the file closes.
+    int error = w.error();
+    if (f.fclose() != 0 && error == 0) error = f.status();
+    if (error != 0) {
+        UndoInstall(config, bak, kept, error);
+        return -1;
+    }
     if (found == 0) say("\nSorry, could not find any supported software. Try another path.");
-    f.fclose();
     say("\n");
     return found;
 }
@@ -476,9 +508,18 @@
     if (!f.fopen(ConfigLocation.config, "a", VSH_DENYWR)) return 0;
     std::string answer;
     auto ask = [&](const char* question) { return InstallAsk(question, answer, kAnswerRoom) == 0; };
+    // After a failed write nothing more is appended: the file may end in a
+    // part of a line, which the next one would be joined to.
+    int error = 0;
     auto append = [&](const std::string& line) {
+        if (error != 0) return;
         f.fputs((line + "\n").c_str());
+        error = f.status();
         f.fflush();
+        if (error == 0) error = f.status();
+        if (error != 0)
+            say("\n*** Cannot write to " + ConfigLocation.config + ": " + std::strerror(error) +
+                ". Settings not stored there hold for this session only. ***\n");
     };
 
     if (cfg->ident.users.empty()) {
